The knock-out result tests describe the score rule wrongly. A comment says that a score which is not a number counts as nought, but the program compares scores by the number their text begins with, so "10a" is ten. The tests should state that rule and check it with digits followed by a letter, both in an ordinary match and in the final. The final should also have a ten-against-two case. An empty score should be checked on the first side as well as the second. Otherwise a wrong reading of scores could pass unnoticed.

The comment above the letter rows in the outcome data says that a score that is not a number counts as nought. That is true of "a", which is the value those rows use, but it is not the rule of the program. `knockout_result.h` says that scores are compared by the number their text begins with. The text "10a" is not a number, yet it begins with ten, so the comment gives the wrong answer for it.

The mistake matters because the letter rows cannot expose it. A score of "a" gives nought whether the code reads leading digits or simply rejects any text that is not entirely numeric. `QString::toInt` does the latter and returns 0 for both "a" and "10a". Someone who trusted the comment and switched the parsing to `toInt` would still see "a" tie with 0 and lose to 1, while a field holding "10a" would silently become nought.

The values for the missing case need some care. With "3a" against "2", a plain text comparison would also let the first side through, so that pair would only rule out the nought reading. With "10a" against "2", the comment's rule gives 0 against 2 and sends Italy through, and a text comparison also favours Italy because "1" sorts before "2". Only reading the leading number gives 10 against 2, so the new row expects `decided` and "Spain". It separates the right rule from both wrong ones.

I also want a tie with a trailing letter. "1a" against "1" is level when the leading number counts, and the name that comes back is the draw marker "draws ?!!!". Under the comment's rule it would be 0 against 1, a decided match with Italy going through. This pins the `level` branch as well as the winning one, and the comment above both rows says what happens to the letters.

The final goes through its own function, `finalRanking`, so checks on `knockOutOutcome` prove nothing about how the final reads its scores. The header states the number rule for both. I therefore give the final two rows of its own. "2" against "10" must name Germany the winner and Spain the runner-up, with "#000000" for the first side and "#dc0000" for the second. "10a" against "2" must name Spain the winner, with those two colours the other way round. A text comparison inside `finalRanking` would get both rows wrong.

The empty score has a similar one-sided gap. The row "one score empty" gives Spain "2" and leaves Italy's score blank, and the row "score erased keeps colours" likewise starts with a filled first score of "1". Code that checked only the second score for emptiness would satisfy these two rows. With the first score blank and "2" for Italy, such code would probably treat the blank as nought and let Italy through. The new row expects `unplayed` and no name. For the final, a blank first score against "1" expects empty names and empty colour columns, which means that no ranking is made and the colours stay as they were.

I considered correcting only the comment, since the program itself already follows the header. That would leave the rule written down but unchecked, and it could drift again. Changing the parser to match the comment would be worse, because it would contradict the documented behaviour and alter results for anyone who types a letter after a score. So the work stays in the test data: the existing letter rows keep their values and their expectations, and only the explanation above them changes.

All the new expectations follow from the header's rule and from the statements about empty scores, so they should hold with the program as it stands. I leave a lone letter in the final without a row of its own, because the gap I am closing concerns digits followed by a letter. The new rows fit the existing columns, so neither test body needs any change. Each row carries its own name, so a failure will point directly at the reading of the score that broke.

@@ -40,6 +40,10 @@
                                          << "2"
                                          << "Italy"
                                          << "" << unplayed << "";
+        QTest::newRow("first score empty") << "Spain"
+                                           << ""
+                                           << "Italy"
+                                           << "2" << unplayed << "";
         QTest::newRow("first wins") << "Spain"
                                     << "2"
                                     << "Italy"
@@ -53,8 +57,8 @@
                                << "1"
                                << "Italy"
                                << "1" << level << "draws ?!!!";
-        // A score that is not a number counts as nought, so "a" ties with 0 and loses to 1, as the
-        // next row shows.
+        // A score counts as the number its text begins with, and as nought when it begins with
+        // none, so "a" ties with 0 and loses to 1, as the next row shows.
         QTest::newRow("letter against nought is level") << "Spain"
                                                         << "a"
                                                         << "Italy"
@@ -63,6 +67,15 @@
                                                   << "a"
                                                   << "Italy"
                                                   << "1" << decided << "Italy";
+        // Letters after the number are ignored: "10a" is ten, not nought, and "1a" ties with 1.
+        QTest::newRow("ten and a letter beats two") << "Spain"
+                                                    << "10a"
+                                                    << "Italy"
+                                                    << "2" << decided << "Spain";
+        QTest::newRow("one and a letter ties with one") << "Spain"
+                                                        << "1a"
+                                                        << "Italy"
+                                                        << "1" << level << "draws ?!!!";
         // A tie names the draw marker whatever the sides are, an unknown one included.
         QTest::newRow("level with an unknown side") << "(not fixed)"
                                                     << "1"
@@ -127,6 +140,24 @@
                                      << "Spain"
                                      << "#000000"
                                      << "#dc0000";
+        // The final reads its scores by the same rule: as numbers, not as text, and without the
+        // letters that follow the number.
+        QTest::newRow("ten beats two in the final") << "Spain"
+                                                    << "2"
+                                                    << "Germany"
+                                                    << "10"
+                                                    << "Germany"
+                                                    << "Spain"
+                                                    << "#000000"
+                                                    << "#dc0000";
+        QTest::newRow("ten and a letter wins the final") << "Spain"
+                                                         << "10a"
+                                                         << "Germany"
+                                                         << "2"
+                                                         << "Spain"
+                                                         << "Germany"
+                                                         << "#dc0000"
+                                                         << "#000000";
         // A level final names the draw marker for both places and greys both sides.
         QTest::newRow("level final") << "Spain"
                                      << "1"
@@ -136,7 +167,15 @@
                                      << "draws ?!!!"
                                      << "#a0a0a0"
                                      << "#a0a0a0";
-        // With one score erased no ranking is made and both colours are left as they were.
+        // With either score erased no ranking is made and both colours are left as they were.
+        QTest::newRow("first score erased keeps colours") << "Spain"
+                                                          << ""
+                                                          << "Germany"
+                                                          << "1"
+                                                          << ""
+                                                          << ""
+                                                          << ""
+                                                          << "";
         QTest::newRow("score erased keeps colours") << "Spain"
                                                     << "1"
                                                     << "Germany"
